The midpoint of an input axis can be set off-centre, but that setting does not survive a save. The archive holds the minimum and maximum of an axis, and loading puts the midpoint halfway between them again, so an adjusted response curve silently changes when a show is reopened.

An off-centre midpoint on X, Y or Z should come back as it was set. Conversions with centred midpoints should save as they do today, and existing files should load with the same values. Saving or duplicating while another thread moves an end must not produce a midpoint that nobody set.

The need comes from a mismatch between what a conversion holds and what its archive holds. setInput50X(), setInput50Y() and setInput50Z() store a midpoint that need not be halfway, and duplicate() deliberately carries it over as it stands. encode() writes only the minimum and the maximum of each axis, and decode() computes the midpoint from those two. The off-centre value is therefore lost on the way through a file, and nothing reports it.

A concrete case shows the loss. Take X with a minimum of 0, a maximum of 1000 and a midpoint set to 300. At present the archive receives inputMinA as 0 and inputMaxA as 1000, and decode() computes 0 + (1000 - 0) * 0.5, so the loaded conversion has a midpoint of 500. With the new code the archive also receives input50A as 300, and decode() returns 300.

The archive keys are a file format, so I leave the six existing ones alone and add one optional key per axis: input50A, input50B and input50C. The names follow the pattern of the existing minimum and maximum keys, with 50 as the level word that input50X already uses. The letters keep their present pairing, where A is X, B is Z and C is Y. I put the three keys of each axis into one small table entry, so that encode() and decode() cannot disagree about a letter.

I write the midpoint key only when the midpoint differs from the centre. Writing it every time would be simpler, but it would change the archive of every conversion, including the ones nobody adjusted. With the condition, X at 0, 500 and 1000 produces inputMinA and inputMaxA in the order they have today and nothing else. Absence of the key then has one clear meaning: the midpoint is halfway.

That meaning also covers existing files. They have no midpoint key, so decodeExtent() passes the computed centre as the fallback of read.real() and gets it back. Ends of -4 and 6 still give -4 + 10 * 0.5 = 1. An older build that opens a new file probably ignores the extra key and centres the midpoint as it always has, but that depends on the unarchiver and still has to be checked.

The test for off-centre is an exact comparison, so the centre must be computed in the same way wherever it is stored or compared. Today setInputMin() writes (maximum - value) * 0.5 + value, while setInputMax() and decode() write the minimum first. The two forms differ only in the order of the final addition, so they give the same result. I still prefer one function, centredMidpoint(), for both setters and both archive directions, because a later change to one copy of the formula could otherwise make centred axes look adjusted.

I considered a tolerance instead of exact equality and decided against it. A tolerance would need a scale, and the ends can be any numbers, so a small deliberate shift on a narrow range could be swallowed. Exact comparison can at worst write a key whose value lies very close to the centre, and that value then loads exactly as it was stored.

Concurrency matters more once the midpoint is saved. The setters for the ends store the end and the new midpoint under one lock, but encode() and duplicate() read each field through its own accessor, and each accessor locks separately. Suppose X is 0, 500, 1000 and another thread calls setInputMinX(200), which moves the midpoint to 600. A reader that fetched the minimum before that call and the midpoint after it holds 0, 600, 1000, which looks like an adjusted midpoint although nobody set one.

For encode() this mix would now be written into the file, so I copy all nine limits under a single lock and hand the copies to the archiver after the lock is released. The archiver is not called with the mutex held, which fits the way this class treats calls to other objects.

duplicate() has the same weakness today, and its consequence grows with this feature. A mixed midpoint in a copy used to disappear at the next save and load, whereas now it would persist. I therefore read the nine limits there under the source's lock as well. The copy is not shared yet, so its own fields still need no lock, and the block makes only plain assignments of doubles. The other fields keep their separate reads, because they have no bearing on the midpoint.

Values that are not finite need a decision. A midpoint that is not a number would compare as different from every centre, so without a check it would be written and reloaded. I write the key only for a finite midpoint, and on loading I replace a non-finite one with the centre. An axis with such a midpoint therefore behaves as it does today: its ends are saved and the midpoint is derived from them. This needs std::isfinite and so the cmath header.

A midpoint key that holds a value of the wrong kind should not cost the user the whole conversion. read.real() already notes such a key and returns the fallback, and that fallback is the centre of the axis. The file then loads with the midpoint it would have had without the key, and the record reports the problem in the same way as for the other numbers. I see no reason to refuse the record over a value that has such a natural default.

The rule that moving an end centres the midpoint again stays in force. After setInput50X(300) on 0 to 1000, a call to setInputMaxX(800) gives 400, which is the centre, so the next save writes no midpoint key for X. The comment above setInput50X() says that the value is not archived, and that becomes false, so it has to describe the new rule. The accessors and setters keep their signatures, so callers are unaffected.

A test should round-trip a conversion with a different off-centre midpoint on each axis, because distinct values also catch a swap of Y and Z. It should check that a conversion with centred midpoints writes none of the three new keys, that an archive without them loads halfway, and that a midpoint of the wrong kind loads halfway too. A further case should set a midpoint, move an end and confirm that the centred value is what comes back. The mixed read is hard to provoke reliably in a test, so there I rely on the single lock.

@@ -8,6 +8,7 @@
  */
 #include "model/Conversion.h"
 
+#include <cmath>
 #include <mutex>
 
 #include "app/General/LogLines.h"
@@ -113,6 +114,52 @@
     return text + "]";
 }
 
+// The centre of an input range. The setters and the archive code share it because encodeExtent()
+// compares a stored midpoint with this result exactly: a second formula that rounds differently
+// would make a centred axis look adjusted.
+double centredMidpoint(double minimum, double maximum) { return minimum + (maximum - minimum) * 0.5; }
+
+// The limits of one input axis on their way to or from the archive.
+struct ArchivedExtent {
+    double minimum = 0;
+    double midpoint = 0;
+    double maximum = 0;
+};
+
+// The archive keys of one axis. The midpoint key is optional, see encodeExtent().
+struct ExtentKeys {
+    std::string_view minimum;
+    std::string_view midpoint;
+    std::string_view maximum;
+};
+
+// As everywhere in the file, A is X, B is Z and C is Y.
+constexpr ExtentKeys kExtentKeysX{"inputMinA", "input50A", "inputMaxA"};
+constexpr ExtentKeys kExtentKeysZ{"inputMinB", "input50B", "inputMaxB"};
+constexpr ExtentKeys kExtentKeysY{"inputMinC", "input50C", "inputMaxC"};
+
+// Writes the two ends, and the midpoint only when it is off-centre. A missing midpoint key thus
+// always means "halfway", and a centred axis takes up no key of its own for it.
+void encodeExtent(archive::KeyedArchiver& coder, const ExtentKeys& keys, const ArchivedExtent& extent) {
+    coder.encodeDouble(keys.minimum, extent.minimum);
+    coder.encodeDouble(keys.maximum, extent.maximum);
+    // The finite test comes first because a midpoint that is not a number differs from everything.
+    if (std::isfinite(extent.midpoint) && extent.midpoint != centredMidpoint(extent.minimum, extent.maximum))
+        coder.encodeDouble(keys.midpoint, extent.midpoint);
+}
+
+// Without a usable midpoint in the file it is placed halfway: -4 and 6 give -4 + 10 * 0.5 = 1. A
+// midpoint of the wrong kind is noted by `read` and replaced in the same way.
+ArchivedExtent decodeExtent(record_reading::WrongKinds& read, const ExtentKeys& keys) {
+    ArchivedExtent extent;
+    extent.minimum = read.real(keys.minimum);
+    extent.maximum = read.real(keys.maximum);
+    const double centred = centredMidpoint(extent.minimum, extent.maximum);
+    extent.midpoint = read.real(keys.midpoint, centred);
+    if (!std::isfinite(extent.midpoint)) extent.midpoint = centred;
+    return extent;
+}
+
 // Shared empty lists for new conversions. With these in place the list pointers are non-null from
 // the start, and each later write stores a fresh list, so the code below dereferences
 // calibrationPoints() and mapPoints() without checking.
@@ -234,10 +281,10 @@
     {
         std::lock_guard<PThreadMutex> guard(mutex);
         this->*minimum = value;
-        // With a maximum of 50 and a new minimum of 10 this is (50 - 10) * 0.5 + 10 = 30. A
+        // With a maximum of 50 and a new minimum of 10 this is 10 + (50 - 10) * 0.5 = 30. A
         // minimum above the maximum is accepted too: the span turns negative and the midpoint
         // still falls halfway.
-        this->*midpoint = (this->*maximum - value) * 0.5 + value;
+        this->*midpoint = centredMidpoint(value, this->*maximum);
     }
     // Runs after the inner block has released the mutex, so changed() is not called with the lock
     // held.
@@ -252,7 +299,7 @@
     {
         std::lock_guard<PThreadMutex> guard(mutex);
         this->*maximum = value;
-        this->*midpoint = this->*minimum + (value - this->*minimum) * 0.5;
+        this->*midpoint = centredMidpoint(this->*minimum, value);
     }
     changed();
 }
@@ -500,7 +547,8 @@
     store(_conversion3D, std::move(value));
 }
 // Sets a midpoint that need not be halfway. It lasts until the next change of that axis's minimum
-// or maximum, and it is not archived: decode() computes the midpoint from the two ends again.
+// or maximum. An off-centre midpoint is archived under a key of its own; a centred one is not, and
+// decode() computes it from the two ends again.
 void Conversion::setInput50X(double value) { store(_input50X, value); }
 void Conversion::setInput50Y(double value) { store(_input50Y, value); }
 void Conversion::setInput50Z(double value) { store(_input50Z, value); }
@@ -601,17 +649,22 @@
     c._label = label();
     c._notes = notes();
     c._output = output();
-    c._inputMinX = inputMinX();
-    // Copied as it stands rather than recomputed, so a midpoint set off-centre survives
-    // duplication.
-    c._input50X = input50X();
-    c._inputMaxX = inputMaxX();
-    c._inputMinY = inputMinY();
-    c._input50Y = input50Y();
-    c._inputMaxY = inputMaxY();
-    c._inputMinZ = inputMinZ();
-    c._input50Z = input50Z();
-    c._inputMaxZ = inputMaxZ();
+    {
+        // One lock for the limits: an end from before another thread's write paired with the
+        // midpoint from after it would pass for an off-centre midpoint and be archived as one.
+        std::lock_guard<PThreadMutex> guard(mutex);
+        c._inputMinX = _inputMinX;
+        // Copied as it stands rather than recomputed, so a midpoint set off-centre survives
+        // duplication.
+        c._input50X = _input50X;
+        c._inputMaxX = _inputMaxX;
+        c._inputMinY = _inputMinY;
+        c._input50Y = _input50Y;
+        c._inputMaxY = _inputMaxY;
+        c._inputMinZ = _inputMinZ;
+        c._input50Z = _input50Z;
+        c._inputMaxZ = _inputMaxZ;
+    }
     c._outputCorners = outputCorners();
     c._logicIntensityEnabled = logicIntensityEnabled();
 
@@ -684,12 +737,19 @@
     // action are passed to the archiver even when null.
     if (const std::shared_ptr<Conversion3D> aiming = conversion3D())
         coder.encodeObject("conversion3D", std::shared_ptr<const archive::Archivable>(aiming));
-    coder.encodeDouble("inputMinA", inputMinX());
-    coder.encodeDouble("inputMaxA", inputMaxX());
-    coder.encodeDouble("inputMinB", inputMinZ());
-    coder.encodeDouble("inputMaxB", inputMaxZ());
-    coder.encodeDouble("inputMinC", inputMinY());
-    coder.encodeDouble("inputMaxC", inputMaxY());
+    ArchivedExtent extentX;
+    ArchivedExtent extentZ;
+    ArchivedExtent extentY;
+    {
+        // Read together, so that a midpoint counts as off-centre only against its own two ends.
+        std::lock_guard<PThreadMutex> guard(mutex);
+        extentX = ArchivedExtent{_inputMinX, _input50X, _inputMaxX};
+        extentZ = ArchivedExtent{_inputMinZ, _input50Z, _inputMaxZ};
+        extentY = ArchivedExtent{_inputMinY, _input50Y, _inputMaxY};
+    }
+    encodeExtent(coder, kExtentKeysX, extentX);
+    encodeExtent(coder, kExtentKeysZ, extentZ);
+    encodeExtent(coder, kExtentKeysY, extentY);
     // One read under the lock, so the corners written all come from the same moment.
     const OutputCorners corners = outputCorners();
     for (int index = 0; index < kOutputCornerCount; ++index)
@@ -809,16 +869,19 @@
 
     c._conversion3D = decodeObjectIf<Conversion3D>(coder, "conversion3D");
 
-    c._inputMinX = read.real("inputMinA");
-    c._inputMaxX = read.real("inputMaxA");
-    // Midpoints are not in the file, so each is placed halfway: -4 and 6 give -4 + 10 * 0.5 = 1.
-    c._input50X = c._inputMinX + (c._inputMaxX - c._inputMinX) * 0.5;
-    c._inputMinZ = read.real("inputMinB");
-    c._inputMaxZ = read.real("inputMaxB");
-    c._input50Z = c._inputMinZ + (c._inputMaxZ - c._inputMinZ) * 0.5;
-    c._inputMinY = read.real("inputMinC");
-    c._inputMaxY = read.real("inputMaxC");
-    c._input50Y = c._inputMinY + (c._inputMaxY - c._inputMinY) * 0.5;
+    // A midpoint is in the file only when it was off-centre; otherwise it is placed halfway.
+    const ArchivedExtent extentX = decodeExtent(read, kExtentKeysX);
+    c._inputMinX = extentX.minimum;
+    c._input50X = extentX.midpoint;
+    c._inputMaxX = extentX.maximum;
+    const ArchivedExtent extentZ = decodeExtent(read, kExtentKeysZ);
+    c._inputMinZ = extentZ.minimum;
+    c._input50Z = extentZ.midpoint;
+    c._inputMaxZ = extentZ.maximum;
+    const ArchivedExtent extentY = decodeExtent(read, kExtentKeysY);
+    c._inputMinY = extentY.minimum;
+    c._input50Y = extentY.midpoint;
+    c._inputMaxY = extentY.maximum;
     // Uses the same keys and index order as encode(), so each value returns to the corner it came
     // from.
     for (int index = 0; index < kOutputCornerCount; ++index)
